On an adapter whose driver lists 32-bit modes of at least 640 x 480, the settings dialog looks at those modes and no others. If the device then fails the checks for that format, for example because no depth/stencil format goes with it, the adapter ends up without a usable mode. It is left out of the tables, even when its 16-bit modes would work. Offer the 16-bit modes in that case too, as already happens when there are no 32-bit modes. Adapters whose 32-bit modes pass the checks must keep the list they have now.

EnumerateAdapters decides between 32-bit and 16-bit modes too early. It collects the X8R8G8B8 modes and asks for R5G6B5 only if `modes.empty()`. At that moment the code knows what the driver lists, but it does not know whether the device can be used in that format. The checks that answer this question run further down, over the `formats` vector, and by then the choice can no longer be changed.

Those checks have several ways to fail. CheckDeviceType can refuse the format, ConfirmDevice can refuse both hardware and software vertex processing, and SelectDepthStencilFormat can find no depth format. In each of these cases the format does not reach `confirmed`, and its modes are of no use. According to the comment above the function, an adapter without a usable mode is not counted, and the whole enumeration fails when no adapter is left. On a machine with one such adapter, the result is therefore E_FAIL.

Take an adapter with an X8R8G8B8 desktop. Its driver lists 1920 x 1080 and 1280 x 1024 in X8R8G8B8, and 1280 x 1024 and 1024 x 768 in R5G6B5. CheckDeviceType accepts both formats, but a depth/stencil format exists only for R5G6B5. Under the present lines `modes` holds the two 32-bit entries, so R5G6B5 is not requested. `formats` holds just X8R8G8B8, `confirmed` stays empty, `modeCount` is 0 and the adapter is skipped.

The condition I want is "no collected mode has a confirmed format" instead of "no mode was collected". The first covers the second, because an empty list has no usable mode either. That makes one loop over the formats to request enough: collect the modes, check the formats that are new, and stop as soon as one mode is usable. I put the two requested formats into `kModeFormats`, with the preferred one first, so that the order of preference is stated in one place.

The simplest alternative is to request both formats every time and let the checks sort them out. I reject it because every adapter with working 32-bit modes would then also get 16-bit entries. The mode table would grow for users who have no problem today, and the indexes into it would shift. The 16-bit modes should remain a fallback.

Another option is to leave the present code as it is and add a second pass at the `modeCount == 0` test. That pass would need the collection, the sorting, the checks and the filling once more, either as a copy or through a jump back. Moving the checks ahead of the final choice is cleaner, because the sorting and filling then run once on whichever list was chosen.

The checks need the device's capabilities, so the block that sets `deviceType`, `caps` and `description` has to come before the collection. It depends only on the adapter index and the zeroed slot, so moving it is safe. The checks themselves go into `ConfirmFormat`, with the same conditions in the same order. It is a free function that takes the dialog as a parameter. This works because ConfirmDevice is a public virtual member of CSettingsDlg, so an override in a derived class still gets called.

The order of `confirmed` matters, because the windowed test compares `confirmed.front().format` with the desktop's format. `CollectUsableModes` therefore starts its `formats` list with the desktop format, as the present code does, and checks the list from front to back. In the example above, the desktop's X8R8G8B8 fails and R5G6B5 becomes the front entry, so the comparison fails and windowed use stays off. That is right, since a window would have to use the desktop's format.

Each format should still be checked only once per adapter. CollectModes adds a format to `formats` only when it is not there yet, so a running index `checked` is enough to remember how far the checks have come. It is declared outside the loop over the requested formats, so the second round continues where the first one stopped. For an adapter that succeeds in the first round, the formats checked and their order are the same as today.

A 16-bit desktop exercises this index. Suppose the desktop is R5G6B5 and the driver lists X8R8G8B8 modes whose checks fail. The first round checks R5G6B5, which passes, and then X8R8G8B8, which does not. None of the collected modes is usable, so the second round collects the R5G6B5 modes. Their format is already in `formats`, so nothing is checked again, and the modes count as usable because `confirmed` already has the entry. Windowed use is then on, because the front entry is the desktop's format.

The list has to be cleared between the rounds. CollectModes stops once `modes` has reached `kMaxCandidateModes`, which is 100. If 100 unusable 32-bit modes stayed in the vector, the R5G6B5 request would add nothing, and the fallback would fail on exactly the drivers with long lists. With `modes.clear()` at the start of each round, the limit applies to each request separately.

I do not add X1R5G5B5 as a third request. Direct3D 9 treats the 565 and 555 layouts as equivalent when it enumerates modes, and it reports the one that the adapter really uses. This is why the usability test compares the mode's own `Format` with the confirmed entries and not the format that was requested. I say so in the comment on CollectModes, since otherwise the `formats` parameter looks redundant. The rest of the program already knows both layouts: GetFormatBitsPerPixel gives 16 for either.

With the new lines, the first example goes into a second round. The 32-bit entries are cleared, the two R5G6B5 modes are collected, and the format passes its checks. After sorting, the list is 1280 x 1024 and then 1024 x 768, `modeCount` becomes 2, and the adapter is no longer skipped. If R5G6B5 failed as well, the loop would end with modes that have no confirmed format, `modeCount` would stay 0, and the adapter would be left out as today.

A test needs a Direct3D object whose answers it controls, and whether the test setup can supply one still has to be checked. It should pin down four cases: 32-bit modes that pass, where no 16-bit mode may appear; 32-bit modes that fail while the 16-bit ones pass; no 32-bit modes at all; and both formats failing. The second case should also run with an R5G6B5 desktop, to cover the windowed flag, and with more than 100 distinct 32-bit modes, to cover the clearing. An override of ConfirmDevice that refuses X8R8G8B8 is probably the easiest way to trigger the fallback.

@@ -12,9 +12,14 @@
 constexpr UINT kMaxCandidateModes = 100;
 constexpr UINT kMinWidth = 640;
 constexpr UINT kMinHeight = 480;
+// The display formats whose modes are asked for, the preferred one first. A later one is used only
+// when the device can be used in no mode of those before it.
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
 // Modes of one format of at least 640 x 480, without repeats of width,
-// height and format (the refresh rates collapse).
+// height and format (the refresh rates collapse). Direct3D treats the 565 and
+// 555 layouts as one here, so a mode's own format can differ from the one
+// asked for; formats gains each format met that it does not hold yet.
 void CollectModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, std::vector<D3DDISPLAYMODE>& modes,
                   std::vector<D3DFORMAT>& formats)
 {
@@ -38,6 +43,63 @@
         if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
             formats.push_back(mode.Format);
     }
+}
+
+// A display format that passed all device checks, with what they chose for it.
+struct Confirmed
+{
+    D3DFORMAT format;
+    DWORD behavior;
+    D3DFORMAT depthStencil;
+};
+
+// Runs the device checks for one format and adds it to confirmed when it
+// passes. They depend on the format alone, so all its modes share the result.
+void ConfirmFormat(CSettingsDlg& dialog, IDirect3D9* d3d, UINT adapter, const D3DCAPS9& caps, D3DFORMAT format,
+                   std::vector<Confirmed>& confirmed)
+{
+    if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)))
+        return;
+    // 0 means that neither kind of vertex processing was confirmed; both flags are nonzero.
+    // Software is also tried when the hardware reports transform and lighting but ConfirmDevice
+    // refuses it.
+    DWORD behavior = 0;
+    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
+        SUCCEEDED(dialog.ConfirmDevice(caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, format)))
+        behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    else if (SUCCEEDED(dialog.ConfirmDevice(caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, format)))
+        behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    D3DFORMAT depthStencil;
+    if (behavior && SelectDepthStencilFormat(d3d, adapter, D3DDEVTYPE_HAL, format, &depthStencil))
+        confirmed.push_back({format, behavior, depthStencil});
+}
+
+// The modes of the first of kModeFormats that has a mode of a confirmed
+// format. When none has, what is returned has no confirmed format either.
+std::vector<D3DDISPLAYMODE> CollectUsableModes(CSettingsDlg& dialog, IDirect3D9* d3d, UINT adapter,
+                                               const D3DCAPS9& caps, D3DFORMAT desktopFormat,
+                                               std::vector<Confirmed>& confirmed)
+{
+    // The desktop format goes first, even when no mode is found in it; the caller's test for
+    // windowed use relies on this order.
+    std::vector<D3DFORMAT> formats = {desktopFormat};
+    std::vector<D3DDISPLAYMODE> modes;
+    size_t checked = 0;  // formats before this index are not checked again
+    for (D3DFORMAT requested : kModeFormats)
+    {
+        // Unusable modes of the format before would count towards kMaxCandidateModes.
+        modes.clear();
+        CollectModes(d3d, adapter, requested, modes, formats);
+        for (; checked < formats.size(); ++checked)
+            ConfirmFormat(dialog, d3d, adapter, caps, formats[checked], confirmed);
+        const bool usable = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+            return std::any_of(confirmed.begin(), confirmed.end(),
+                               [&](const Confirmed& c) { return c.format == m.Format; });
+        });
+        if (usable)
+            break;
+    }
+    return modes;
 }
 
 // The name the monitor list shows: WMI's friendly name of the first active
@@ -64,8 +126,9 @@
 }
 }
 
-// Rebuilds both tables from nothing. An adapter without a usable mode is not counted, so its slot
-// is zeroed and filled again by the next one, and the adapter and monitor counts advance together:
+// Rebuilds both tables from nothing. An adapter gets its 16-bit modes when no 32-bit one can be
+// used. One without a usable mode of either kind is not counted, so its slot is zeroed and filled
+// again by the next one, and the adapter and monitor counts advance together:
 // equal indexes in the two tables belong to the same adapter. Fails when Direct3D is not available
 // or no adapter is left.
 HRESULT CSettingsDlg::EnumerateAdapters()
@@ -86,14 +149,16 @@
         d3d->GetAdapterIdentifier(a, 0, &adapter.identifier);
         d3d->GetAdapterDisplayMode(a, &adapter.desktopMode);
 
-        // The desktop format goes first, even when no mode is found in it; the test for windowed
-        // use further down relies on this order.
-        std::vector<D3DFORMAT> formats = {adapter.desktopMode.Format};
-        std::vector<D3DDISPLAYMODE> modes;
-        CollectModes(d3d, a, D3DFMT_X8R8G8B8, modes, formats);
-        // 16-bit modes are collected only when there is no 32-bit mode of the minimum size.
-        if (modes.empty())
-            CollectModes(d3d, a, D3DFMT_R5G6B5, modes, formats);
+        // The capabilities are read first: they decide which formats, and so which modes, are usable.
+        DeviceInfo& device = adapter.devices[0];
+        device.deviceType = D3DDEVTYPE_HAL;
+        if (FAILED(d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.caps)))
+            ZeroMemory(&device.caps, sizeof(device.caps));
+        device.description = "HAL";
+
+        std::vector<Confirmed> confirmed;
+        std::vector<D3DDISPLAYMODE> modes =
+            CollectUsableModes(*this, d3d, a, device.caps, adapter.desktopMode.Format, confirmed);
         // Largest first: 1920 x 1200, then 1920 x 1080, then 1280 x 1024. The device's modes are
         // filled in this order, so when its table is full the smallest ones are left out.
         std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& l, const D3DDISPLAYMODE& r) {
@@ -103,39 +168,6 @@
                 return l.Height > r.Height;
             return l.Format < r.Format;
         });
-
-        DeviceInfo& device = adapter.devices[0];
-        device.deviceType = D3DDEVTYPE_HAL;
-        if (FAILED(d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.caps)))
-            ZeroMemory(&device.caps, sizeof(device.caps));
-        device.description = "HAL";
-
-        struct Confirmed
-        {
-            D3DFORMAT format;
-            DWORD behavior;
-            D3DFORMAT depthStencil;
-        };
-        std::vector<Confirmed> confirmed;
-        // The device checks depend on the format alone, so they run once per format and all modes
-        // of that format share the result.
-        for (D3DFORMAT format : formats)
-        {
-            if (FAILED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, format, format, FALSE)))
-                continue;
-            // 0 means that neither kind of vertex processing was confirmed; both flags are
-            // nonzero. Software is also tried when the hardware reports transform and lighting but
-            // ConfirmDevice refuses it.
-            DWORD behavior = 0;
-            if ((device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
-                SUCCEEDED(ConfirmDevice(device.caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, format)))
-                behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            else if (SUCCEEDED(ConfirmDevice(device.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, format)))
-                behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            D3DFORMAT depthStencil;
-            if (behavior && SelectDepthStencilFormat(d3d, a, D3DDEVTYPE_HAL, format, &depthStencil))
-                confirmed.push_back({format, behavior, depthStencil});
-        }
 
         for (const D3DDISPLAYMODE& mode : modes)
         {
@@ -151,6 +183,7 @@
         // off.
         if (!confirmed.empty() && confirmed.front().format == adapter.desktopMode.Format)
             device.canDoWindowed = device.windowed = TRUE;
+        // Neither the 32-bit nor the 16-bit modes can be used: the slot goes to the next adapter.
         if (device.modeCount == 0)
             continue;
 
